The stream fuzz target hands every data packet to the engine as one contiguous datagram, so the receive thread's path, where the payload already lies in the frame buffer, goes unfuzzed. Let scripts deliver data packets that way too, and check that the offered places lie within buffers the engine holds.

After building a data packet in `dgram`, the target calls the three-argument `onDatagram` with one contiguous buffer. The engine also has an overload that takes the header and the payload separately, and `nextPlaces` tells a receiver where in the frame buffer the next payload belongs. `GEng1` receives payloads straight into those places, so a wrong place there means a write outside the buffer or into one the engine has already given back. The fuzz target should reach that path with the same scripted packets.

I choose the delivery with bit 0x08 of `op`, which the data packet case does not use yet. This keeps the number of script bytes read per packet unchanged, whereas a separate operation would need a new operation number and a second copy of the packet building. Existing inputs with that bit set now take the two-piece path, which is acceptable because the packet bytes are the same. The offered place need not match the packet number in the header. That mismatch is worth keeping, because a real receiver also guesses the place before it has read the header.

`GEng::Place` is documented as having payload-size bytes, so I check that whole range against the host's held buffers before writing anything. The new `holds` compares `n` with the buffer size first and only then subtracts, so the bound cannot wrap. A payload longer than `cfg.payloadSize` must not be written to the place, and neither can one for which the engine offers no place. Both still go through the two-piece overload, with the payload left in `dgram`.

Take a 16-byte header, a payload size of 8 and an 8-byte payload. With `op` 0x00, the engine gets 24 contiguous bytes under both the present and the new lines. With `op` 0x08, the present lines do the same, while the new ones copy the 8 bytes to the offered place, if there is one, and pass the header and that place with length 24. If the payload is 9 bytes instead, the place is still checked, but the payload pointer stays at `dgram.data() + 16`. A seed input should cover an in-order run with the bit set, a packet that is not the expected one, and an oversized payload.

@@ -56,6 +56,14 @@
     bool anyHeld() const {
         for (bool h : m_held)
             if (h) return true;
+        return false;
+    }
+    // Whether the n bytes at p lie within one frame buffer that the engine holds.
+    bool holds(const uint8_t* p, size_t n) const {
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            const std::vector<uint8_t>& f = m_frames[i];
+            if (m_held[i] && n <= f.size() && p >= f.data() && p <= f.data() + (f.size() - n)) return true;
+        }
         return false;
     }
     void init() { m_lent.assign(m_frames.size(), false); }
@@ -121,7 +129,20 @@
             size_t got = 0;
             const uint8_t* fill = in.bytes(payload, &got);
             if (got) std::memcpy(dgram.data() + cfg.headerSize, fill, got);
-            eng.onDatagram(dgram.data(), dgram.size(), now);
+            if (op & 0x08) { // in two pieces, the payload in the next packet's place when it fits there
+                const uint8_t* body = dgram.data() + cfg.headerSize;
+                GEng::Place place;
+                if (eng.nextPlaces(&place, 1)) {
+                    FUZZ_CHECK(host.holds(place.at, cfg.payloadSize));
+                    if (payload <= cfg.payloadSize) {
+                        std::memcpy(place.at, body, payload);
+                        body = place.at;
+                    }
+                }
+                eng.onDatagram(dgram.data(), body, dgram.size(), now);
+            } else {
+                eng.onDatagram(dgram.data(), dgram.size(), now);
+            }
             if (op & 0x10) ++base;
             break;
         }
